Several component link tests promise more than they check. The renderer matrix test clears the global world matrix lookup on its last line, so a failed assertion leaves the lookup set for later tests. The downstream walk test speaks of appending but always starts from an empty list. The notification test only counts the renderer's call, and checks one component after an unknown id. The rename test does not look at the registry after a refusal, nor at the old key after a takeover. These tests should verify what they say, with the existing checks kept.

The clearest fault is in the renderer matrix test. It installs `lookup` with `graphSetWorldMatrixLookup`, points `inHierarchy` at the renderer probe, and resets the lookup on its last line. Between those points stands `ASSERT_EQ(matrices.size(), 1u)`. When a fatal gtest assertion fails, it returns from the test body, so the reset does not run on the one path where something has already gone wrong.

Suppose a regression makes the walk return an empty vector. Today the assertion fails, the function returns, and `lookup` stays installed for the rest of the process. `inHierarchy` then holds the address of a probe that is gone with its fixture. A later test that allocates a component at the same address would get `rendererWorld` for it, and its failure would point at the wrong place. Even on the passing path `inHierarchy` is never reset.

I want the cleanup to depend on scope rather than on reaching a line. A small RAII struct beside `lookup` sets the component and the function in its constructor, and clears both in its destructor. With the same empty vector, the assertion still fails and returns, but the destructor runs during that return, so the next test finds no lookup. The copy operations are deleted, because a copy would clear the global state twice and too early.

There are two nearby alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the reset, but the next check reads `matrices[0]`, which is invalid for an empty vector, so the fatal form has to stay. Clearing the lookup in the fixture's teardown would also work, but it would touch global state for the tests that do not use it. A scope object keeps the effect in the single test that needs it.

Putting the guarded part in its own block has a further benefit: the test can look at the state after the block. Asking again for the items downstream of `factorOut` must give an empty vector, as it does at the top of the test with a null lookup, and `inHierarchy` must be null. This pins the cleanup itself, at least on the passing path. The failing path cannot be exercised without a test that fails on purpose, so there I rely on the language's rule for destructors.

The second gap is in the downstream walk test. Its loop makes a new `List found` for each row and explains that the walk appends to what it is given. Since each list starts empty, an implementation that cleared or overwrote its argument would pass each row. For example, with a list that already holds `group`, a walk from `modifierOut` for `InstancingPath` should leave `group, instancing`. An overwriting version would leave only `instancing`, and no row of the table would notice.

I therefore add a list that starts with `group` and goes through two walks. The first should add `instancing` behind it, and the second, from `instancingOut` for `Meshrenderer`, should add `renderer` behind both. Comparing the whole list after each walk checks content and order together. This sits after the loop rather than in the table, because a column of starting contents would be empty in nearly all rows. It also has to come before the part that links `factor` back to `instancingOut`, so that it runs on the graph without a cycle.

The comment about the return value needs care too. It says the result tells whether the walk appended something, whereas the declaration documents it as true when the result is not empty. The two agree for a list that starts empty, which is all the loop uses, but they differ for a list that already holds something. I reword the comment to rest on the empty start. I do not add an expectation for a walk that matches nothing on a filled list, since the tests have not settled that case and it is not what this work is about.

In the notification test, the comment says that each call carries the id of the input pin and not of the output. For `twoInputs` the ids are compared, but for `renderer` only `inputsChanged.size()` is. If `renderer` were told `instancingOut` instead of its pin's id, the size would still be 1 and the check would pass. Comparing the vector with the id of the renderer's first input pin rejects that value, and it still implies a size of 1, so nothing is loosened. The probe's `allInputs` already gives that pin, so the fixture needs no further member.

The same test then sends the id -5 and states that it reaches nobody, yet it looks only at `twoInputs`. A notification wrongly delivered to `renderer`, or to one of the three upstream probes, would go unseen. I check that `renderer` still has its single call and that `factor`, `modifier` and `instancing` still have none. These checks have to stand before `ForwardToOnInputChanged(factor, 42)`, because that call deliberately gives `factor` an entry.

In the rename test, a refusal is followed by a check of the record's name and of the warning, but not of the registry. A version that moved the key first and refused afterwards could restore `image->name` and still leave the map wrong. After the refused rename to `instancing`, looking up `texgen/a/Color` must still give `image`, and `resources` must have no key `instancing`. I use `count` for the missing key, so the check reads the map directly.

The takeover at the end has a matching hole. It checks that `from file` now leads to `image`, but not that `texgen/c/Color` is gone or that the record's own name has changed. If the old key stayed whenever the new name was already registered, one record would be found under two names, and this branch would not show it. Checking the name and a count of zero for the old key closes that hole. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -73,6 +73,24 @@
 const EngineComponent* inHierarchy = nullptr;
 
 const Matrix* lookup(const EngineComponent* component) { return component == inHierarchy ? &rendererWorld : nullptr; }
+
+// Gives one component a transform for as long as the scope lives. The lookup is global state, and a failed
+// ASSERT returns from the test body at once, so a reset on the last line of a test would be skipped then.
+struct WorldMatrixLookupScope
+{
+    explicit WorldMatrixLookupScope(const EngineComponent* component)
+    {
+        inHierarchy = component;
+        graphSetWorldMatrixLookup(lookup);
+    }
+    ~WorldMatrixLookupScope()
+    {
+        graphSetWorldMatrixLookup(nullptr);
+        inHierarchy = nullptr;
+    }
+    WorldMatrixLookupScope(const WorldMatrixLookupScope&) = delete;
+    WorldMatrixLookupScope& operator=(const WorldMatrixLookupScope&) = delete;
+};
 } // namespace
 
 TEST_F(ComponentLinksTest, ConsumersAreFoundOnceByTypeOrAny)
@@ -121,11 +139,19 @@
     {
         // A new list for each row, because the walk appends to what it is given.
         List found;
-        // The result tells whether the walk appended something, so the rows that expect nothing
-        // also expect false.
+        // The result tells whether the list holds anything after the walk. It starts empty here, so
+        // the rows that expect nothing also expect false.
         EXPECT_EQ(collectDownstreamOfTypes(row.types, row.output, found), !row.expected.empty());
         EXPECT_EQ(found, row.expected) << row.types.size() << " types from output " << row.output;
     }
+
+    // A list that already holds something keeps it, and each walk puts its matches behind what is
+    // there.
+    List kept{group};
+    EXPECT_TRUE(collectDownstreamOfTypes({ComponentType::InstancingPath}, modifierOut, kept));
+    EXPECT_EQ(kept, (List{group, instancing}));
+    EXPECT_TRUE(collectDownstreamOfTypes({ComponentType::Meshrenderer}, instancingOut, kept));
+    EXPECT_EQ(kept, (List{group, instancing, renderer}));
 
     // A link back upstream closes a cycle; the walk still ends, and names it once however often it walks.
     factor->addInputPin("loop", {PinTypeInstances}, false)->connections.push_back(instancingOut);
@@ -150,17 +176,19 @@
     // Without a lookup no renderer has a matrix, even though two are reachable from this output.
     graphSetWorldMatrixLookup(nullptr);
     EXPECT_TRUE(collectDownstreamRendererItems(factorOut).empty());
-    graphSetWorldMatrixLookup(lookup);
-    inHierarchy = renderer;
-    const std::vector<Matrix> matrices = collectDownstreamRendererItems(factorOut);
-    ASSERT_EQ(matrices.size(), 1u); // the other renderer has no transform this frame
-    // Vectors let the test compare all 16 elements by value in one check.
-    EXPECT_EQ(std::vector<float>(matrices[0].m, matrices[0].m + 16),
-              std::vector<float>(rendererWorld.m, rendererWorld.m + 16));
-    EXPECT_TRUE(collectDownstreamRendererItems(null->entityOutput->id).empty());
-    // The lookup is set through a free function, not through the fixture, so the test clears it
-    // itself.
-    graphSetWorldMatrixLookup(nullptr);
+    {
+        const WorldMatrixLookupScope scope(renderer);
+        const std::vector<Matrix> matrices = collectDownstreamRendererItems(factorOut);
+        ASSERT_EQ(matrices.size(), 1u); // the other renderer has no transform this frame
+        // Vectors let the test compare all 16 elements by value in one check.
+        EXPECT_EQ(std::vector<float>(matrices[0].m, matrices[0].m + 16),
+                  std::vector<float>(rendererWorld.m, rendererWorld.m + 16));
+        EXPECT_TRUE(collectDownstreamRendererItems(null->entityOutput->id).empty());
+    }
+    // The end of the scope has cleared the lookup and the component it named, so nothing of this
+    // test is left for the next one.
+    EXPECT_TRUE(collectDownstreamRendererItems(factorOut).empty());
+    EXPECT_EQ(inHierarchy, nullptr);
 }
 
 TEST_F(ComponentLinksTest, OutputChangesReachEveryLinkedPinAndSlotsForward)
@@ -168,13 +196,16 @@
     notifyOutputChanged(instancingOut);
     // One call for each linked pin, carrying the id of the input pin and not of the output.
     EXPECT_EQ(twoInputs->inputsChanged, (std::vector<int32_t>{twoPins[0]->id, twoPins[1]->id}));
-    EXPECT_EQ(renderer->inputsChanged.size(), 1u);
+    EXPECT_EQ(renderer->inputsChanged, (std::vector<int32_t>{renderer->allInputs.front()->id}));
     // Neither the publisher nor what lies upstream of it hears of the change.
     for (const Probe* p : {factor, modifier, instancing})
         EXPECT_TRUE(p->inputsChanged.empty());
-    // An id that belongs to no output reaches nobody, so the count stays at two.
+    // An id that belongs to no output reaches nobody, so each probe keeps exactly the calls it had.
     notifyOutputChanged(-5);
     EXPECT_EQ(twoInputs->inputsChanged.size(), 2u);
+    EXPECT_EQ(renderer->inputsChanged.size(), 1u);
+    for (const Probe* p : {factor, modifier, instancing})
+        EXPECT_TRUE(p->inputsChanged.empty());
 
     // factor has no input pin here, so 42 is handed on without being checked against its pins.
     ForwardToOnInputChanged(factor, 42);
@@ -196,6 +227,10 @@
     // The name is taken because the instancing probe publishes a record called "instancing".
     EXPECT_FALSE(RenameOutputResource(image, "instancing"));
     EXPECT_EQ(image->name, "texgen/a/Color");
+    // The refusal leaves the registry alone too: the old key still leads to the record, and the
+    // refused name has not become a key.
+    EXPECT_EQ(get_by_name("texgen/a/Color"), image);
+    EXPECT_EQ(currentRegistry->resources.count("instancing"), 0u);
     EXPECT_EQ(logCount("Resource <texgen/a/Color> not renamed: <instancing> is the output of component <instancing>"),
               1u);
 
@@ -209,4 +244,7 @@
     ASSERT_TRUE(RenameOutputResource(image, "from file"));
     EXPECT_EQ(get_by_name("from file"), image);
     EXPECT_EQ(file->name, "from file");
-}
+    // Taking over a name drops the old key just as moving to a free name does.
+    EXPECT_EQ(image->name, "from file");
+    EXPECT_EQ(currentRegistry->resources.count("texgen/c/Color"), 0u);
+}
